The check that decides whether a device suits the pipeline depends on how the device name happens to be spelled. A microphone called "Webcam" is refused, but "Web Cam", "Web-Cam" and "web_cam" pass, although they name the same kind of hardware. "Sharing Audio" has the same problem for microphones and speakers: "Sharing-Audio", "SharingAudio" or a doubled space gets through. These two terms should be recognised whether their words are joined or separated by spaces, tabs, hyphens or underscores. Names that are refused today must stay refused, and the single-word terms must keep matching as they do now.

IsCompatibleDevice lowers the device name into lower and then looks for each keyword with lower.find(keyword). The case of a name therefore does not matter, but every other character does. A keyword hits only if its exact sequence of characters stands somewhere in the name. That suits "array" or "realtek", which are single words. It does not suit a term that people write as one word or as two.

The microphone list shows the weakness in two entries. "webcam" is written there as one word, so a name with a space or a hyphen between "web" and "cam" does not contain it. "camera" does not help either, because "cam" alone is too short to match it. "sharing audio" has the opposite problem: it holds exactly one space, so a hyphen, an underscore, a second space or no space at all defeats it. The speaker list holds "sharing audio" too, so playback devices share that gap.

The consequence matters because the answer decides whether a device may be stored as the agent's preferred microphone or speaker. A camera microphone that is unsuitable as "Webcam" is just as unsuitable as "Web Cam". Device names come from drivers and from the sound server's descriptions, so the code has no control over which spelling it gets.

The simplest remedy would be to list the spellings one by one: "web cam", "web-cam", "web_cam" and the same again for "sharing audio" in both lists. That grows quickly, still misses a doubled space, and leaves two lists to keep in step. I prefer to let the keyword itself say where its words meet. A space in a keyword then stands for any run of separators in the name, including an empty run, and "webcam" becomes "web cam" in the microphone list.

Another tempting shortcut is to strip all separators from the lowered name and keep the plain find. This would create false hits for the single-word keywords. A device called "Star Ray" would shrink to "starray", which contains "array", and it would suddenly be refused. With the separators kept in the name, only a keyword that has a space in it can skip them. "array" still needs its five letters next to each other, exactly as today.

I split the matching into two small functions with internal linkage. KeywordMatchesAt compares the keyword with the name from one position, and ContainsKeyword tries each position of the name. When KeywordMatchesAt meets a space in the keyword, it moves to the next character that is not in kWordSeparators. Skipping the whole run at once is safe, because the character that follows the space in these keywords is a letter and so cannot be part of the run. Both functions take std::string_view, so the std::string values in the loop convert without a copy.

Take a microphone named "HD Web-Cam". Its lowered form is "hd web-cam". Under the present lines, none of the six keywords is found in it, so the loop never reaches return false. Under the new lines, the keyword "web cam" starts to match at position 3. The letters "web" take it to position 6, the space skips the hyphen to position 7, and "cam" completes the match. The device is logged as not compatible and refused. The plain "Webcam" gives the same hit with an empty run, so it stays refused.

For a speaker named "SharingAudio", the lowered name is "sharingaudio". Today find looks for "sharing audio" with its space and returns npos, and "array" and "realtek" are absent as well, so nothing rules the speaker out. With the new matching, the space in the keyword accepts the empty run between "g" and "a", and the speaker is refused. The mixed name "Internal Audio" behaves as the comment in the loop describes: it is refused as a microphone through "internal" and is untouched by the speaker list.

The end of the name needs care. If a name ends in "web", or in "web" followed by separators, find_first_not_of returns npos when the keyword's space is reached, and the function has to return false before it uses that value as an index. The check against name.size() covers the other way to run out of characters, in the middle of a word. An empty name offers no starting position, so ContainsKeyword returns false for it, which agrees with what find gives for these non-empty keywords.

The match still has no notion of word boundaries, and I leave that alone. "Web Campus" would now be refused as a microphone, just as "Webcampus" already is today. Demanding whole words would tighten the check for the other keywords and could accept devices that are refused now, which is the wrong direction. The log text for a refused device also keeps its wording, because only the condition in front of it changes.

A test should pin "Web Cam", "Web-Cam" and "web_cam" as refused microphones next to the existing spelling "Webcam", and the same names as accepted speakers, since that list has no such term. "Sharing-Audio", "SharingAudio" and a version with two spaces should be refused in both directions. "Star Ray" should stay accepted, which guards against the stripping shortcut, and a name that ends in "Web" or "Web -" should be accepted without reading past its end.

@@ -2,17 +2,56 @@
  * Answers questions about a shared device list: a sorted copy, the default device's name, whether
  * a device suits the pipeline, and a log dump. Each query takes mutex_ itself while it reads
  * devices_, and none of them changes the list.
+ *
+ * A device is ruled out by keywords in its name. Names spell the same term in several ways
+ * ("Webcam", "Web Cam", "web-cam"), so a keyword of two words matches however they are separated.
  */
 #include "sdk/audio/device_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "sdk/core/string_utils.h"
 
 namespace vader {
+
+namespace {
+
+// What device names put between the words of one term.
+constexpr std::string_view kWordSeparators = " \t-_";
+
+// Whether `keyword` stands in `name` from `pos` on. A space in the keyword stands for any run of
+// separators in the name, also an empty one; every other character has to be equal.
+bool KeywordMatchesAt(std::string_view name, size_t pos, std::string_view keyword) {
+  for (const char c : keyword) {
+    if (c == ' ') {
+      // The whole run can be skipped at once: the next keyword character is no separator.
+      pos = name.find_first_not_of(kWordSeparators, pos);
+      // The name ends here, so the keyword's next word cannot follow.
+      if (pos == std::string_view::npos) return false;
+      continue;
+    }
+    if (pos >= name.size() || name[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Whether `keyword` stands anywhere in `name`, also inside a longer word. Both are expected in
+// lower case. Separators are not simply removed from the name, because then "star ray" would
+// contain "array".
+bool ContainsKeyword(std::string_view name, std::string_view keyword) {
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    if (KeywordMatchesAt(name, pos, keyword)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* DeviceKindLabel(DeviceKind kind) {
   switch (kind) {
@@ -65,7 +104,9 @@
 
 bool IDeviceManager::IsCompatibleDevice(const std::string& deviceUid, bool isMic) {
   // Built once, thread-safely, and shared by every manager.
-  static const std::vector<std::string> kMicKeywords{"array",    "webcam",  "camera",
+  // Lower case, with one space wherever names may join or separate the words: "web cam" also
+  // covers "webcam", "web-cam" and "web_cam". No keyword starts or ends with a space.
+  static const std::vector<std::string> kMicKeywords{"array",    "web cam", "camera",
                                                      "internal", "realtek", "sharing audio"};
   static const std::vector<std::string> kSpeakerKeywords{"array", "realtek", "sharing audio"};
   std::lock_guard lock(mutex_);
@@ -79,9 +120,10 @@
   std::string lower = it->deviceName;
   StringUtils::ToLower(lower);
   for (const auto& keyword : isMic ? kMicKeywords : kSpeakerKeywords) {
-    // Substring match on the lowered name: "Internal Audio" is refused as a microphone through
-    // "internal", yet accepted as a speaker, whose list lacks that word.
-    if (lower.find(keyword) != std::string::npos) {
+    // Matches anywhere in the lowered name: "Internal Audio" is refused as a microphone through
+    // "internal", yet accepted as a speaker, whose list lacks that word. Only the space inside a
+    // keyword is flexible, so "Sharing-Audio" and "SharingAudio" are refused in both directions.
+    if (ContainsKeyword(lower, keyword)) {
       spdlog::info("DevMgr: Not compatible device: {}", it->deviceName);
       return false;
     }
